The stroke-end filters do not work on 16-bit label maps. `findHoles` refuses such a window with a failed assertion. `removeMadeRegions` accepts a 16-bit box but reads it byte by byte, so it can leave a fresh region in place or return a wrong count. Both should work on 16-bit unsigned maps (`CV_16U`) as they do on 8-bit ones, including maps whose other labels exceed 255. The filtered `value` remains an 8-bit number. A map of any other type should be refused, not misread. Results on 8-bit maps must stay the same.

The two stroke-end filters treat a 16-bit map in different ways, and neither way is useful. `findHoles` asserts that `window.type()` is `CV_8U`, so a `CV_16U` window ends in an exception once the early returns are passed. `removeMadeRegions` only asserts that `before` and `box` agree in size and type. Two 16-bit matrices pass that check, and the function goes on to work on them with pointers to `std::uint8_t`.

The second case is the worse one, because it fails silently. The mask `box == value` is computed by OpenCV with the real pixel type, so the labelling and the component areas are correct. The loops that follow then take `before.ptr<std::uint8_t>(r)` and index it by column. In a 16-bit row, index `c` is then a single byte that belongs to pixel `c / 2`, so the ids and the labels compared with them come from different pixels.

A one-row example shows it. Take `before` as 300, 300, 0, 0 and `box` as 300, 1, 0, 0, with `value` 1, `maxArea` 5 and no keep points. The only region is the pixel at column 1, with area 1, so it is a candidate. On a little-endian machine the bytes of `before` begin 44, 1, 44, 1, because 300 is 256 plus 44. At column 1 the present loop reads the byte 1, takes the region for an older one of the user's and returns 0. With typed rows, `was[1]` is 300, the pixel goes back to 300 and the function returns 1.

If 300 is replaced by 5 in both matrices, the error shows in the count instead. The bytes of `before` begin 5, 0, so the region stays removable. The write then stores a 0 over the high byte of the first pixel, which is 0 already. The function returns 1 although the fresh pixel still holds 1. Reading and writing whole 16-bit pixels puts back the 5, and the returned 1 is then true.

For `removeMadeRegions` I move the two row loops, with the `none_of` test between them, into a file-local template on the pixel type, `putBackRegions`. The public function picks the 8-bit or the 16-bit instance once, from `box.depth()`. The inner loops therefore keep plain row pointers and make no type decision per pixel. The 8-bit instance does the same reads, comparisons and writes in the same order as today, so 8-bit results and the returned count do not move.

The hole search has another access pattern. It reads single points: the seed, the pixel taken from the queue, and that pixel's neighbours. A small `labelAt` helper that checks the depth and returns an `int` fits those three reads and leaves the search itself untouched. Turning the whole of `findHoles` into a template would save one predictable branch per read, but it would need a wrapper around a long function. I do not think that trade is worth it.

Converting the map to 8 bits on entry looks simpler, but it is wrong here. A saturating conversion turns 300 into 255, so distinct labels merge, and `removeMadeRegions` could no longer put back the true old pixel. For `findHoles`, a conversion would also touch the whole window. The header promises that the work follows the seeds and the fill size, not the window's area, and reading pixels in their own type keeps that promise.

Labels above 255 need care because `value` stays a `std::uint8_t`. `labelAt` returns the full label, and the comparison with `value` is done in `int`, so 257 is not mistaken for 1 and 256 is not mistaken for 0. In a 3 by 3 window of ones with 0 in the centre, seed (1, 1) and `maxArea` 4, a 16-bit window throws today. With `labelAt`, all four neighbours equal `value`, and the search reports the one pixel (1, 1). If the centre is 256, its label is not 0 and no hole is reported.

Both functions share one predicate, `isLabelMap`, which accepts `CV_8U` and `CV_16U` and nothing else. `removeMadeRegions` therefore becomes stricter for the remaining types: a `CV_32S` or signed box that gets past its early returns now fails the assertion, where today it is read as bytes. I count that as part of the need, because a wrong pixel type should not lead to a quiet wrong answer. The early returns stay ahead of the assertions, so an empty box or a `maxArea` of 0 still returns 0 whatever the type.

The current callers keep what they have. The label editor passes `map(toCv(window))`, a seed list and its scratch to `findHoles`, and passes `afterBox` and `before` to `removeMadeRegions`. The signatures do not change, so those calls compile as they are. The scratch also needs nothing new. The marks hold search states, not labels, and stay 8-bit, while the ids come from the labelling and do not depend on the map's pixel type.

Two comments have to follow. The opening comment says the filters work on 8-bit label maps, which becomes too narrow. The remark that background pixels need no test in the last loop must say where that loop now is. The header still describes a label map as `CV_8U`. That remains correct for existing callers, and its wording can be widened separately. The functions for distant regions compare through OpenCV, so they probably take 16-bit maps already, but that is worth confirming with a test.

Tests should run the same small scenes in both depths and expect equal results. The 16-bit cases should also include the row with 300, checking both the restored pixel and the returned 1, and the same row with 5. For the hole search I would pin the enclosed centre pixel, the centre of 256, and a ring with one pixel of 257, which must not count as part of the enclosing `value`. One more case should pass a `CV_32S` box to `removeMadeRegions` and expect the exception.

@@ -1,6 +1,6 @@
 /*
  * Searches for enclosed holes, takes back small fresh regions and finds regions far from the
- * largest one, on 8-bit label maps. The hole search is a breadth-first fill from seeds over
+ * largest one, on 8-bit or 16-bit label maps. The hole search is a breadth-first fill from seeds over
  * 4-connected pixels, while the other filters label 8-connected regions and decide per component
  * id. The two stroke-end filters share a RegionScratch whose matrices grow but never shrink, and
  * each call works in their top-left corner. findHoles only reports pixels; removeMadeRegions
@@ -16,12 +16,60 @@
 
 namespace host {
 
+namespace {
+
+// The maps the stroke-end filters take: one channel of 8 or 16 unsigned bits.
+bool isLabelMap(const cv::Mat& map)
+{
+    return map.type() == CV_8U || map.type() == CV_16U;
+}
+
+// One whole pixel of a label map, as an int so that a label above 255 never looks like a smaller
+// one. For reads that jump from point to point; loops over rows use typed pointers instead.
+int labelAt(const cv::Mat& map, const cv::Point& p)
+{
+    return map.depth() == CV_16U ? map.at<std::uint16_t>(p) : map.at<std::uint8_t>(p);
+}
+
+// The last step of removeMadeRegions, for maps with pixels of type Label: unmarks the removable
+// regions that are not all new, then puts the pixels of before back on the rest.
+template <typename Label>
+int putBackRegions(cv::Mat& box, const cv::Mat& before, std::uint8_t value, const cv::Mat& ids,
+                   std::vector<unsigned char>& removable)
+{
+    // A region with one pixel that was there before is the user's, whatever its size.
+    for (int r = 0; r < box.rows; ++r) {
+        const int* id = ids.ptr<int>(r);
+        const Label* was = before.ptr<Label>(r);
+        for (int c = 0; c < box.cols; ++c)
+            if (id[c] != 0 && was[c] == value) removable[static_cast<std::size_t>(id[c])] = 0;
+    }
+    if (std::none_of(removable.begin(), removable.end(), [](unsigned char r) { return r != 0; })) return 0;
+    int changed = 0;
+    for (int r = 0; r < box.rows; ++r) {
+        const int* id = ids.ptr<int>(r);
+        const Label* was = before.ptr<Label>(r);
+        Label* px = box.ptr<Label>(r);
+        for (int c = 0; c < box.cols; ++c) {
+            if (removable[static_cast<std::size_t>(id[c])]) {
+                // No pixel of a removable region equalled value before, so each write is a real
+                // change and the count is exact.
+                px[c] = was[c];
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::vector<cv::Point> findHoles(const cv::Mat& window, std::uint8_t value, int maxArea, const std::vector<cv::Point>& seeds,
                                  RegionScratch& scratch)
 {
     std::vector<cv::Point> holes;
     if (maxArea <= 1 || window.empty() || seeds.empty()) return holes;   // no hole has fewer than 1 pixel
-    CV_Assert(window.type() == CV_8U);
+    CV_Assert(isLabelMap(window));
     // Fresh marks must be zero, since 0 is kUnseen; replacing the old matrix loses nothing because
     // it holds only zeros between calls.
     if (scratch.marks.rows < window.rows || scratch.marks.cols < window.cols)
@@ -34,7 +82,7 @@
     const cv::Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const cv::Point& seed : seeds) {
         if (seed.x < 0 || seed.y < 0 || seed.x >= window.cols || seed.y >= window.rows) continue;
-        if (marks.at<std::uint8_t>(seed) != kUnseen || window.at<std::uint8_t>(seed) == value) continue;
+        if (marks.at<std::uint8_t>(seed) != kUnseen || labelAt(window, seed) == value) continue;
         // Pixels from first onward belong to this seed's search and double as its queue; earlier
         // entries stay so that the final reset reaches them.
         const std::size_t first = touched.size();
@@ -44,13 +92,13 @@
         for (std::size_t next = first; hole && next < touched.size(); ++next) {
             const cv::Point p = touched[next];
             // Stopping at a side also keeps the neighbour reads below inside the window.
-            if (window.at<std::uint8_t>(p) != 0 || p.x == 0 || p.y == 0 || p.x == window.cols - 1 || p.y == window.rows - 1) {
+            if (labelAt(window, p) != 0 || p.x == 0 || p.y == 0 || p.x == window.cols - 1 || p.y == window.rows - 1) {
                 hole = false;   // another label, or a side: what lies beyond is unknown
                 break;
             }
             for (const cv::Point& step : steps) {
                 const cv::Point q = p + step;
-                if (window.at<std::uint8_t>(q) == value) continue;
+                if (labelAt(window, q) == value) continue;
                 std::uint8_t& mark = marks.at<std::uint8_t>(q);
                 // With maxArea 4 and 3 pixels queued, one more unseen neighbour gives 3 + 1 >= 4
                 // and ends the search: a hole of 3 is reported, one of 4 is not.
@@ -80,7 +128,7 @@
                       const std::vector<cv::Point>& keep, RegionScratch& scratch)
 {
     if (maxArea <= 0 || box.empty()) return 0;
-    CV_Assert(before.size() == box.size() && before.type() == box.type());
+    CV_Assert(isLabelMap(box) && before.size() == box.size() && before.type() == box.type());
     const cv::Mat mine = box == value;
     if (scratch.ids.rows < box.rows || scratch.ids.cols < box.cols)
         scratch.ids.create(std::max(scratch.ids.rows, box.rows), std::max(scratch.ids.cols, box.cols), CV_32S);
@@ -90,7 +138,7 @@
     cv::Mat stats, centroids;
     const int count = cv::connectedComponentsWithStats(mine, ids, stats, centroids, 8, CV_32S);
     // Entry 0 is the background and stays 0, so keep points off the label and background pixels in
-    // the last loop need no test of their own.
+    // the last loop of putBackRegions need no test of their own.
     std::vector<unsigned char> removable(static_cast<std::size_t>(count), 0);
     bool any = false;
     for (int i = 1; i < count; ++i) {
@@ -103,29 +151,8 @@
     const cv::Rect whole(0, 0, box.cols, box.rows);
     for (const cv::Point& p : keep)
         if (whole.contains(p)) removable[static_cast<std::size_t>(ids.at<int>(p))] = 0;
-    // A region with one pixel that was there before is the user's, whatever its size.
-    for (int r = 0; r < box.rows; ++r) {
-        const int* id = ids.ptr<int>(r);
-        const std::uint8_t* was = before.ptr<std::uint8_t>(r);
-        for (int c = 0; c < box.cols; ++c)
-            if (id[c] != 0 && was[c] == value) removable[static_cast<std::size_t>(id[c])] = 0;
-    }
-    if (std::none_of(removable.begin(), removable.end(), [](unsigned char r) { return r != 0; })) return 0;
-    int changed = 0;
-    for (int r = 0; r < box.rows; ++r) {
-        const int* id = ids.ptr<int>(r);
-        const std::uint8_t* was = before.ptr<std::uint8_t>(r);
-        std::uint8_t* px = box.ptr<std::uint8_t>(r);
-        for (int c = 0; c < box.cols; ++c) {
-            if (removable[static_cast<std::size_t>(id[c])]) {
-                // No pixel of a removable region equalled value before, so each write is a real
-                // change and the count is exact.
-                px[c] = was[c];
-                ++changed;
-            }
-        }
-    }
-    return changed;
+    return box.depth() == CV_16U ? putBackRegions<std::uint16_t>(box, before, value, ids, removable)
+                                 : putBackRegions<std::uint8_t>(box, before, value, ids, removable);
 }
 
 DistantRegions findDistantRegions(const cv::Mat& map, std::uint8_t value, double maxDistance)
